The table-restore tests look at the table from chair 0 only, so a wrong chair-to-seat mapping for another own chair would pass unnoticed. They also do not check that a stored record which doesn't fit is refused and leaves the dealt hands alone.

The shown-hand test mixes the accepted message with the refused ones and tries one bad chair and one bad card. I'd like the hands covered from another chair, a refused record covered, and accepted and refused messages tested separately, with refusals at the first value out of range and for a bad card after a good one.

These tests rebuild a table from its record and check what comes out. The part that needs work is how the restored hands are looked at and how bad input is handled. The own chair stays at the fixture's default of 0, and with that default chair and seat run in parallel: chair 1 is left, chair 2 is top, chair 3 is right. Code that forgot to turn the chairs around the own player would give the same result as correct code.

The table fixture has an `m_ownChair` member that `GetOwnChair` returns, so another point of view costs one assignment. I choose own chair 1. Going round the table by one place, chair 2 becomes the left seat and chair 3 the top seat. The record's count for chair 2 is 5 and for chair 3 it is 12, so the left seat must hold 5 cards and the top seat 12.

The record has to suit the new viewer. The own hand list holds two cards, so `cardsHeld[1]` must become 2, and I give chair 0 the 20 cards that chair 1 otherwise has. If the mapping ignored the own chair, the bottom seat would take chair 0's count of 20, the left seat chair 1's count of 2 and the top seat chair 2's count of 5. Each of the three expectations would then fail.

For the own hand I also compare the ids, because a count alone says nothing about which cards arrived. `std::is_permutation` fits here: the test is about whose cards they are, and I don't want to tie it to the sort order of the own hand. `<algorithm>` is already included for `std::fill`, so this needs nothing new.

The second need is a record that doesn't fit. `RestoreHands` promises to return false, with nothing changed, when the own chair or the record's cards are wrong. I call it directly, since `RestoreFromTableInfo` returns nothing and its handling of a refusal would have to be guessed. The test first restores a good record, so there are real hands on the table that a failed restore could damage.

The bad record is a copy of the good one with two differences. Its second own card is `TOTAL_CARDS`, which is 162 and so the first id past the valid range of 0 to 161. Its count for chair 1 is 7, which is a sound value. If the model laid out the other seats before it checked the own cards, the left seat would end up with 7 cards. Expecting 20 there catches a partial restore, which the return value alone would miss.

The same test passes the good record with `GAME_CHAIRS` as own chair, which is 4 and one past the last chair. After both refusals the bottom seat must still hold 2 cards, the left seat 20, and the king of suit 3 must still be found in the own hand.

The third need is in the shown-hand test. Its name already joins two subjects with an "And", and its body does the same: it accepts a hand for chair 2 and then sends three bad messages to a table that message has already altered. An `ASSERT` that fails in the first half also hides every refusal check in the second. I split it in two, and the refusal test restores its own table from the same status. The checks of the accepted hand stay as they are.

Both halves need message bodies. Today one is filled by a double loop and the others are written out as byte arrays, which is why extending the list is awkward. A small function, `ShownHandBody`, takes the chair and the ids and writes each as four bytes, low byte first. For chair 2 with five cards it yields the same 24 bytes as the present loop, and for chair 7 with `Card(0, 1)`, whose id is 0, it yields the same eight bytes as the present `badChair` array. I prefer a function next to the fixture to a method that also sends the message, because the size cases need to pass a length of their own.

With that in place the refusals can sit on the boundaries. Chair 7 stays and chair 4 joins it, since a check written as `chair > 4` would refuse 7 and still let 4 through. In the same way id 32767 stays and 162 joins it. The present `badCard` body has 32767 as its only card, so it cannot tell whether ids after the first are checked at all.

The list of ids 8 and 162 covers that case. Its body for chair 1 is 01 00 00 00, 08 00 00 00, A2 00 00 00. A model that checked only the first id would accept this message and replace the hidden hand of 20 with a shown one. Under the new test the return value must be false, and the left hand must still have 20 cards and lie face down, which the final two expectations already state.

For short bodies I run the lengths 0 to 3 in place of 3 alone, all of them too short for the chair number. I leave out lengths that end in the middle of a card id, because nothing I know of the program says whether such a tail is refused or ignored. A test that guessed would fix an accident as a rule. A negative chair stays out for a similar reason: the present checks show only that a chair that is too high is refused.

Finally, the opening comment says that the last test goes on to replace a hidden hand, which is no longer accurate once that test is split, so it has to describe the last two tests. `<vector>` becomes a direct include because the new function returns one. None of this touches the program itself, and the new expectations follow from the declared behaviour of the model; the seat rotation is the one I infer, from how chairs 1 to 3 sit around chair 0.

@@ -2,12 +2,14 @@
  * Rebuilds a table from its stored record, as when a player comes into a game already under way,
  * and checks which state each status leads to: full deck, finished deal or running turn. Each test
  * sets the status in the shared record and calls RestoreFromTableInfo. It then reads hands, clock
- * and played cards from the area and the seat plates, and the callbacks from the table's log. The
- * last test goes on to replace a hidden hand with a shown one from a raw message body.
+ * and played cards from the area and the seat plates, and the callbacks from the table's log. One
+ * test offers a record that does not fit. The last two send raw message bodies: one replaces a
+ * hidden hand with a shown one, the other holds the bodies that are refused.
  */
 #include "tests/game/cardarea/win/card_table_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/common/card_art.h"
 #include "tests/game/card_area_test_cards.h"
@@ -39,6 +41,18 @@
     }
     CTestTable m_table;
 };
+
+// The message that shows a hand: the chair, then the card ids, each in four bytes, low byte first.
+std::vector<unsigned char> ShownHandBody(int chair, const std::vector<int>& cards)
+{
+    std::vector<int> words(1, chair);
+    words.insert(words.end(), cards.begin(), cards.end());
+    std::vector<unsigned char> body;
+    for (int word : words)
+        for (int b = 0; b < 4; ++b)
+            body.push_back(static_cast<unsigned char>(word >> (8 * b)));
+    return body;
+}
 }  // namespace
 
 TEST_F(CardAreaRestore, ThrowingTableGetsItsClockHandsAndButtons)
@@ -75,6 +89,41 @@
     EXPECT_EQ(m_table.m_dealsFinished, 0);
 }
 
+TEST_F(CardAreaRestore, SeatsTurnWithTheOwnChair)
+{
+    m_table.m_ownChair = 1;
+    GameTableInfo& info = m_table.m_info;
+    info.status = TS_PLAYING | TS_THROWING;
+    // The two known cards now belong to chair 1.
+    info.cardsHeld[0] = 20;
+    info.cardsHeld[1] = 2;
+    m_table.m_area.RestoreFromTableInfo(0);
+
+    int hand[HAND_LIST_SIZE];
+    ASSERT_EQ(m_table.m_area.GetHandCards(SEAT_BOTTOM, hand), 2);
+    const int own[] = {Card(0, 2), Card(3, 13)};
+    EXPECT_TRUE(std::is_permutation(hand, hand + 2, own));
+    // For own chair 1, chair 2 sits left and chair 3 at the top.
+    EXPECT_EQ(m_table.m_area.GetHandCount(SEAT_LEFT), 5);
+    EXPECT_EQ(m_table.m_area.GetHandCount(SEAT_TOP), 12);
+}
+
+TEST_F(CardAreaRestore, RecordThatDoesNotFitLeavesTheHandsAsTheyWere)
+{
+    m_table.m_info.status = TS_PLAYING | TS_THROWING;
+    m_table.m_area.RestoreFromTableInfo(0);
+    // The new count for chair 1 is sound, so it would show if the record were taken over in part.
+    GameTableInfo bad = m_table.m_info;
+    bad.cardsHeld[1] = 7;
+    bad.hand[1] = TOTAL_CARDS;
+    EXPECT_FALSE(m_table.m_area.RestoreHands(bad, 0));
+    // Here the record is sound, but the own chair is one past the last.
+    EXPECT_FALSE(m_table.m_area.RestoreHands(m_table.m_info, GAME_CHAIRS));
+    EXPECT_EQ(m_table.m_area.GetHandCount(SEAT_BOTTOM), 2);
+    EXPECT_EQ(m_table.m_area.GetHandCount(SEAT_LEFT), 20);
+    EXPECT_GE(m_table.m_area.FindHandSlot(SEAT_BOTTOM, Card(3, 13)), 0);
+}
+
 TEST_F(CardAreaRestore, IdleTableShowsTheFullDeck)
 {
     m_table.m_info.status = 0;
@@ -97,21 +146,17 @@
     EXPECT_EQ(m_table.m_log, "sort ");
 }
 
-TEST_F(CardAreaRestore, ShownHandReplacesTheHiddenCardsAndHostileBodiesAreRefused)
+TEST_F(CardAreaRestore, ShownHandReplacesTheHiddenCards)
 {
     m_table.m_info.status = TS_PLAYING | TS_THROWING;
     m_table.m_area.RestoreFromTableInfo(0);
     const int played[] = {Card(1, 1)};
     ASSERT_TRUE(m_table.m_area.SetPlayedCards(SEAT_TOP, 1, played, 1));
-    // Chair 2 sits at the top for own chair 0; it shows its five cards.
-    unsigned char body[4 + 4 * 5] = {2};
-    // The body is 24 bytes: the chair in the first four, then five ids of four bytes each, low
-    // byte first. Five is also the count the record gives for chair 2.
-    const int shown[] = {Card(0, 9), BIG_JOKER_ID, Card(1, 3), Card(2, 3), Card(3, 3)};
-    for (int i = 0; i < 5; ++i)
-        for (int b = 0; b < 4; ++b)
-            body[4 + 4 * i + b] = static_cast<unsigned char>(shown[i] >> (8 * b));
-    ASSERT_TRUE(m_table.m_area.LayoutSeatCards(body, sizeof body));
+    // Chair 2 sits at the top for own chair 0; it shows its five cards. Five is also the count the
+    // record gives for chair 2.
+    const std::vector<unsigned char> body =
+        ShownHandBody(2, {Card(0, 9), BIG_JOKER_ID, Card(1, 3), Card(2, 3), Card(3, 3)});
+    ASSERT_TRUE(m_table.m_area.LayoutSeatCards(body.data(), static_cast<int>(body.size())));
     EXPECT_TRUE(m_table.m_area.IsHandFaceUp(SEAT_TOP));
     EXPECT_TRUE(m_table.m_area.IsPartnerHandShown());
     // Showing the hand clears the card this seat had on the table.
@@ -123,15 +168,32 @@
     // Drawn face up in full faces at the top.
     const CRect top = m_table.m_area.GetHandRect(SEAT_TOP);
     EXPECT_EQ(top.Height(), CARD_HEIGHT);
-
+}
+
+TEST_F(CardAreaRestore, HostileBodiesAreRefused)
+{
+    m_table.m_info.status = TS_PLAYING | TS_THROWING;
+    m_table.m_area.RestoreFromTableInfo(0);
     // Only chairs 0 to 3 exist in the record.
-    unsigned char badChair[8] = {7};
-    EXPECT_FALSE(m_table.m_area.LayoutSeatCards(badChair, sizeof badChair));
-    // The chair is valid this time, but the bytes FF 7F 00 00 form id 32767, which is no card.
-    unsigned char badCard[8] = {1, 0, 0, 0, 0xFF, 0x7F, 0, 0};
-    EXPECT_FALSE(m_table.m_area.LayoutSeatCards(badCard, sizeof badCard));
-    // Three bytes are too short even for the chair number.
-    EXPECT_FALSE(m_table.m_area.LayoutSeatCards(body, 3));
+    for (int chair : {4, 7})
+    {
+        const std::vector<unsigned char> body = ShownHandBody(chair, {Card(0, 1)});
+        EXPECT_FALSE(m_table.m_area.LayoutSeatCards(body.data(), static_cast<int>(body.size())))
+            << "chair " << chair;
+    }
+    // The chair is valid this time, but each list holds an id that is no card, the last one only
+    // after a good card.
+    const std::vector<std::vector<int>> badLists = {{TOTAL_CARDS}, {32767}, {Card(0, 9), TOTAL_CARDS}};
+    for (const std::vector<int>& cards : badLists)
+    {
+        const std::vector<unsigned char> body = ShownHandBody(1, cards);
+        EXPECT_FALSE(m_table.m_area.LayoutSeatCards(body.data(), static_cast<int>(body.size())))
+            << "last id " << cards.back();
+    }
+    // Up to three bytes are too short even for the chair number.
+    const std::vector<unsigned char> whole = ShownHandBody(1, {Card(0, 9)});
+    for (int size = 0; size < 4; ++size)
+        EXPECT_FALSE(m_table.m_area.LayoutSeatCards(whole.data(), size)) << "size " << size;
     // Chair 1, which the bad card was addressed to, keeps its 20 hidden cards: a refused body
     // changes nothing.
     EXPECT_EQ(m_table.m_area.GetHandCount(SEAT_LEFT), 20);
